A library that plugs into the engine can create an object through the data extension, but it has no way to keep that object alive on its own. If only the library remembers the handle, the kernel does not mark the object, and the next collection frees it. Libraries need to keep a handle between calls. Publish two keys, HoldQnData and ReleaseQnData, that take the handle halves as DelQnData does. Holds are counted, and a held object survives collection until its last hold is released, it is deleted explicitly, or the store is detached.

The kernel collects objects in three steps through the store view: MarkBegin, then Mark for each value it can reach, then Sweep, which frees every unmarked object. In this file all three forward straight to the store, so the kernel's marking alone decides what survives. A library that plugs into the engine can create an object and keep its handle in its own C++ state, but the kernel probably has no knowledge of that state and so does not mark the object.

Take an array with handle 0x100000005, which is low 5 and high 1, and suppose only a library remembers it. Under the present lines, a collection calls MarkBegin, never calls Mark with that value, and Sweep frees the array. The library's next QnDataRecord(5, 1) then returns null. Nothing the library can call today prevents this, because the published keys let it create, copy, inspect and delete objects but not declare that it still needs one.

The missing piece is a set of extra roots that libraries control. I keep it in the extension as a map from handle to a hold count, next to the entries that use it. The store already has everything the collection needs: Mark accepts a handle and ignores anything that is not live. That makes a change to the store's own class unnecessary, and the view handed to the kernel keeps its shape. Only what the Sweep entry does before calling the store is different.

I use a count rather than a plain flag because two libraries may hold the same object, or one library may hold it from two places. With a flag, the first release would expose the object while the other holder still relied on it. HoldQnData returns the number of holds after the call, and 0 when the handle is not live, which matches the meaning of 0 in IsQnData. ReleaseQnData returns the number that remain, and -1 when there was no hold to take back, so a final release, which gives 0, is distinguishable from an unbalanced one.

I considered marking the held objects in MarkBegin, right after the store resets its marks. That would miss a hold taken while the kernel is still marking, and it would keep an object whose hold was released in the same interval. Marking in Sweep, just before the store frees anything, uses the holds as they stand at the moment that matters. The kernel's own marks are unaffected, since marking an object twice should be harmless.

Deletion needs care. DelQnData is an explicit request, and its callers expect the object to be gone, so a hold must not block it. It still returns 0 on success and 1 for a handle that is not live, but on success it also drops the object's holds. Otherwise a later ReleaseQnData would report holds on something that no longer exists. Generations are also finite, from 1 to 2^20 - 1, so a forgotten entry could in principle match an unrelated later object one day.

An object may also disappear by a route other than DelQnData, for instance inside the store when a type is removed; whether that happens still has to be checked. Sweep therefore tests each held handle with Record, which is null for anything that is not live, and drops the entry instead of marking it. HoldQnData uses the same test before it counts anything, so a stale handle never enters the map.

On detachment the holds have to go together with the objects. I clear them right before Store().Clear(), after the detach message has been sent, so that a collection the kernel might run in response to that message still respects them. If they stayed, a later attachment could start with holds left over from the previous one, and these might match handles issued afresh.

With the new lines, the same array behaves differently. HoldQnData(5, 1) returns 1, and a second call returns 2. A collection that never marks 0x100000005 itself now has Sweep mark it first, so QnDataRecord(5, 1) still returns the record. Two calls to ReleaseQnData(5, 1) return 1 and then 0, and a third returns -1. The array still exists at that point, because releasing deletes nothing, and the next collection frees it if the kernel has not reached it. Without any holds the loop in Sweep has nothing to visit, so existing programs get the collection they get today.

The two keys join the table with lengths 10 and 13, and their signature is the one TvxDelQnData already describes, so a library can bind them through that type. A test should check that an unmarked held object survives MarkBegin followed by Sweep, that it is freed after its last release and another such cycle, and that two holds need two releases. It should also confirm that HoldQnData returns 0 for a dead handle, that DelQnData on a held object returns 0 and leaves ReleaseQnData returning -1, and that detaching leaves no holds behind.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "outside/engine/abi.h"
 #include "outside/engine/data/object_store.h"
@@ -48,9 +49,38 @@
   return static_cast<int64_t>(Store().Copy(static_cast<uint64_t>(*handle)));
 }
 
+// How many times each held object is held, by handle. A held object survives the kernel's
+// collection even when no script value leads to it, so that a library may keep its handle.
+std::unordered_map<uint64_t, int32_t>& Holds() {
+  static std::unordered_map<uint64_t, int32_t> holds;
+  return holds;
+}
+
 // Returns 0 when the object was deleted and 1 when the handle was not live, the reverse of
-// Store().Delete.
-int32_t DelQnData(uint32_t low, uint32_t high) { return Store().Delete(Join(low, high)) ? 0 : 1; }
+// Store().Delete. Holds do not prevent the deletion; they go with the object.
+int32_t DelQnData(uint32_t low, uint32_t high) {
+  const uint64_t handle = Join(low, high);
+  if (!Store().Delete(handle)) return 1;
+  Holds().erase(handle);
+  return 0;
+}
+
+// Adds one hold to a live object and returns how many it has now; 0 when the handle is not live.
+int32_t HoldQnData(uint32_t low, uint32_t high) {
+  const uint64_t handle = Join(low, high);
+  if (!Store().Record(handle)) return 0;
+  return ++Holds()[handle];
+}
+
+// Takes one hold back and returns how many remain; -1 when there was none. Nothing is deleted
+// here: an object without holds is left to the next collection.
+int32_t ReleaseQnData(uint32_t low, uint32_t high) {
+  const auto held = Holds().find(Join(low, high));
+  if (held == Holds().end()) return -1;
+  const int32_t remaining = --held->second;
+  if (remaining == 0) Holds().erase(held);
+  return remaining;
+}
 
 void* QnDataRecord(uint32_t low, uint32_t high) { return Store().Record(Join(low, high)); }
 
@@ -60,7 +90,20 @@
 int32_t* TypeIdOf(const char16_t* name) { return name ? Store().TypeIdOf(name) : nullptr; }
 void MarkBegin() { Store().MarkBegin(); }
 void Mark(uint64_t bits) { Store().Mark(bits); }
-uint64_t Sweep() { return Store().Sweep(); }
+// Held objects are marked here rather than in MarkBegin, so that a hold taken or released while the
+// kernel marks is respected. A hold whose object is gone is dropped.
+uint64_t Sweep() {
+  auto& holds = Holds();
+  for (auto held = holds.begin(); held != holds.end();) {
+    if (Store().Record(held->first)) {
+      Store().Mark(held->first);
+      ++held;
+    } else {
+      held = holds.erase(held);
+    }
+  }
+  return Store().Sweep();
+}
 
 TvxObjectStore g_store_view;
 
@@ -78,6 +121,8 @@
     {"NewCopyQnData", 13, reinterpret_cast<void*>(&NewCopyQnData)},
     {"DelQnData", 9, reinterpret_cast<void*>(&DelQnData)},
     {"QnDataRecord", 12, reinterpret_cast<void*>(&QnDataRecord)},
+    {"HoldQnData", 10, reinterpret_cast<void*>(&HoldQnData)},
+    {"ReleaseQnData", 13, reinterpret_cast<void*>(&ReleaseQnData)},
 };
 
 TvxDeleteKey g_delete_key = nullptr;
@@ -95,6 +140,8 @@
     if (g_ex_msg) g_ex_msg(TVX_MSG_DETACH_STORE, &g_store_view, nullptr, nullptr);
     g_delete_key = nullptr;
     g_ex_msg = nullptr;
+    // The holds end with the objects, so that none applies to a handle of a later attachment.
+    Holds().clear();
     Store().Clear();
     return 1;
   }
